The national provider tests say nothing about `AntesDeEmitir`, the component's last call to the application before a DPS leaves. An application may rely on it to keep the signed DPS or to stop an issue, so a regression there could send a fiscal document that the application refused. We want the tests to pin down that the application is given the signed DPS that is then sent, before any request leaves. A refusal must send nothing, report X803 and leave the note free for another attempt. A DPS refused earlier, including by the schemas, must not reach the application.

The component offers `AntesDeEmitir`, a `std::function` that receives the signed documents about to leave. Its contract has three parts. It runs after the schema check and before anything is sent. An exception thrown by it stops the issue. The refusal then appears as error X803 with the message of the exception. The national provider tests follow a DPS through writing, signing, validation, packing and posting, and the opening comment names exactly those steps. The application's step, between validation and posting, is missing from that list and from the cases.

This gap matters because the failure would be silent. If the call moved after the transport, or if its exception were swallowed, the authorised path would still succeed and the error replies would still be classified correctly. Only an application that counts on stopping an issue would notice, and by then the service would hold a DPS that the application meant to refuse. The behaviour needs its own assertions.

The first thing to settle is how to observe the call. I want two facts from each one: the text that was given, and how many requests the scripted transport had already recorded at that moment. The second fact proves the order. A plain counter of calls would not tell whether the call came before or after the send. I therefore put a small record and an observer in the `Emissao` fixture, next to `NovaNota` and `Emitir`, so that several cases can share them.

The second thing is how to show that the application sees the same DPS that leaves. Comparing the two texts byte for byte is tempting, but it asks for more than the contract promises. Packing removes line breaks, and the XML declaration is probably a matter of the final text only. The digest inside the signature is a better witness, because it depends on the signed content. If both texts carry the same `DigestValue`, the application looked at the document that was posted.

The digest helper has one trap. It returns an empty string when the text holds no `DigestValue`, so two unsigned texts would compare equal. For that reason the cases that compare digests also require the digest to be non-empty. The helper drops line feeds and carriage returns before it searches, so a wrapped value compares equal to the same value on one line.

Unpacking the posted DPS is already written out twice, with the same Base64 and gzip calls on `dpsXmlGZipB64`: once in the end-to-end case and once in the restricted-production case. The new cases need it again. I move it into the fixture as `DpsEnviada`, which takes the parsed body, and both existing places use it. The end-to-end case keeps its own `corpo`, because it also asserts that the body has exactly one key, and its checks on the single line and on the XML declaration stay as they are.

The accepted path is the simplest example. With note 46 and an authorised reply queued, the observer records one call, with zero requests sent at that time and a text that contains `<Signature`. Afterwards the transport holds one request, and its digest equals the recorded one. Under the present lines, the same issue would pass whether or not the component ever called the application.

For the refusal, the function throws an `EFscDFeException` with the text "sem espaço para guardar a DPS". The expected result is one call, `Sucesso` false, X803 as the first error with that text inside its description, and `eeNaoEnviado`. I check that the description contains the message instead of comparing it whole, because the contract promises the message but not the wording around it. The note stays unconfirmed and without an NFS-e, and the component's status returns to 0.

I queue an authorised reply even in the refusal case. Without it, a DPS that left by mistake would meet an empty script, and the transport would throw, so the issue would still look like a failure. With the reply waiting, a wrong send would succeed and break the assertions plainly. The case also checks that the reply is still in the queue afterwards.

A refusal should not spoil the note. An application that refuses because it could not store the DPS will probably correct the cause and try again. The next case refuses the first attempt only and issues the same note twice. The second attempt must succeed without any error, with exactly one request in total and still one note in the list. This also shows that X803 does not linger in the response, which the component reuses between calls.

The opposite side is when the application must not be called. With no note the result is X002, with two notes it is X003, and with the series "A1" the generator raises an exception. In none of these is there a signed DPS to show, so the observer must stay empty through all three. I gather them in one case because they share that single expectation, and the codes confirm that the first two attempts stopped for the intended reason.

The schema refusal belongs in the restricted-production case, which already has the right situation. The NT 009 DPS is refused there with X800, and the observer must have recorded nothing at that point. The same case then turns validation off and sends. At the end there must be exactly one recorded call, whose digest matches the posted DPS. Building a second invalid note elsewhere would only repeat this setup.

One more path needs care: an application can also replace the transport through `OnTransmit`. The promise that nothing is sent before `AntesDeEmitir` has to hold there as well, and the request count of the scripted transport cannot show it, since that transport is bypassed. I record the order of the two calls in a small list and expect the application first and the transmission second. The handler returns an authorised reply, so the case also covers a success delivered that way.

I leave the missing service address out of the "not called" group. The contract says that the call comes after the schema check, but it does not say whether the address is resolved before or after it, and a test should not fix an order that nobody promised. The opening comment of the file gains the application's step, so that it still describes what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The national provider through the component with scripted replies: its settings, the
-// issue of a DPS (written, signed, validated, packed, posted) and every kind of reply.
+// issue of a DPS (written, signed, validated, shown to the application, packed, posted) and
+// every kind of reply.
 #include "test_national_provider_apoio.h"
 
 #include "nota_completa.h"
@@ -45,6 +46,33 @@
         // Set after PreencherNota, which fills in the whole note and would overwrite it.
         nota.NFSe.IdentificacaoRps.Numero = numero;
         return nota;
+    }
+    // One call of AntesDeEmitir: the text it was given and how many requests had left by then.
+    struct Saida {
+        std::string documentos;
+        std::size_t enviadas;
+    };
+    std::vector<Saida> saidas;
+    // Records every call of AntesDeEmitir and lets the issue go on.
+    void ObservarSaida() {
+        c->AntesDeEmitir = [this](const std::string& documentos) {
+            saidas.push_back({documentos, transporte->recebidas.size()});
+        };
+    }
+    // The DPS inside the body of a request, unpacked.
+    static std::string DpsEnviada(const json& corpo) {
+        return platform::GzipDecompress(platform::Base64Decode(corpo.at("dpsXmlGZipB64").get<std::string>()));
+    }
+    // The digest in the signature of a DPS, empty when there is none. It depends on the signed
+    // content, so equal digests mean the same DPS whatever the line breaks around it.
+    static std::string DigestDaDps(std::string xml) {
+        std::erase(xml, '\n');
+        std::erase(xml, '\r');
+        const std::string abre = "<DigestValue>";
+        const auto inicio = xml.find(abre);
+        if (inicio == std::string::npos) return {};
+        const auto valor = inicio + abre.size();
+        return xml.substr(valor, xml.find("</DigestValue>", valor) - valor);
     }
     // Returns a reference to the response kept by the component, not a copy: the next call reuses
     // the same object, so results have to be checked before sending again.
@@ -143,8 +171,7 @@
     const json corpo = json::parse(req.Corpo);
     // The service refuses a body with any other key, so the count matters as much as the name.
     ASSERT_EQ(corpo.size(), 1u);
-    const std::string dps =
-        platform::GzipDecompress(platform::Base64Decode(corpo.at("dpsXmlGZipB64").get<std::string>()));
+    const std::string dps = DpsEnviada(corpo);
     // The DPS must travel on a single line, with no line feed even after the XML declaration.
     EXPECT_EQ(dps.find('\n'), std::string::npos);
     EXPECT_EQ(dps.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><DPS", 0), 0u) << dps.substr(0, 80);
@@ -292,6 +319,96 @@
         "Erro de Conexão: Não informado a URL de Produção, favor entrar em contato com a Prefeitura ou Provedor.");
     EXPECT_EQ(r.EstadoEnvio, TEstadoEnvio::eeNaoEnviado);
     EXPECT_TRUE(transporte->recebidas.empty());
+}
+
+// The application's last look at the DPS (AntesDeEmitir): it is given the signed text that is
+// about to leave, once and before any request.
+TEST_F(Emissao, AplicacaoRecebeADPSAssinadaAntesDoEnvio) {
+    NovaNota();
+    ObservarSaida();
+    transporte->respostas.push_back({200, RespostaAutorizada(Amostra(kAmostra))});
+    ASSERT_TRUE(Emitir().Sucesso);
+    ASSERT_EQ(saidas.size(), 1u);
+    EXPECT_EQ(saidas[0].enviadas, 0u);
+    EXPECT_NE(saidas[0].documentos.find("<Signature"), std::string::npos);
+    // Two texts without a signature would have equal, empty digests, hence the ASSERT.
+    const std::string digest = DigestDaDps(saidas[0].documentos);
+    ASSERT_FALSE(digest.empty());
+    ASSERT_EQ(transporte->recebidas.size(), 1u);
+    EXPECT_EQ(DigestDaDps(DpsEnviada(json::parse(transporte->recebidas[0].Corpo))), digest);
+}
+
+TEST_F(Emissao, RecusaDaAplicacaoNadaEnviado) {
+    NovaNota();
+    int chamadas = 0;
+    c->AntesDeEmitir = [&](const std::string&) {
+        ++chamadas;
+        throw platform::EFscDFeException("sem espaço para guardar a DPS");
+    };
+    // Queued although nothing should leave: a DPS sent by mistake would be authorised, and the
+    // checks below would fail.
+    transporte->respostas.push_back({200, RespostaAutorizada(Amostra(kAmostra))});
+    const auto& r = Emitir();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(r.Sucesso);
+    ASSERT_GE(r.Erros.Count(), 1);
+    EXPECT_EQ(r.Erros.Items(0).Codigo, "X803");
+    EXPECT_NE(r.Erros.Items(0).Descricao.find("sem espaço para guardar a DPS"), std::string::npos)
+        << r.Erros.Items(0).Descricao;
+    EXPECT_EQ(r.EstadoEnvio, TEstadoEnvio::eeNaoEnviado);
+    EXPECT_TRUE(transporte->recebidas.empty());
+    EXPECT_EQ(transporte->respostas.size(), 1u);
+    EXPECT_FALSE(c->NotasFiscais().Items(0).Confirmada);
+    EXPECT_TRUE(c->NotasFiscais().Items(0).XmlNfse.empty());
+    EXPECT_EQ(c->Status(), 0);
+}
+
+// A refusal does not spoil the note: the same one goes out when the application accepts it.
+TEST_F(Emissao, NotaRecusadaPelaAplicacaoSaiNaTentativaSeguinte) {
+    NovaNota();
+    bool recusar = true;
+    c->AntesDeEmitir = [&](const std::string&) {
+        if (recusar) throw platform::EFscDFeException("ainda não");
+    };
+    transporte->respostas.push_back({200, RespostaAutorizada(Amostra(kAmostra))});
+    ASSERT_FALSE(Emitir().Sucesso);
+    recusar = false;
+    const auto& r = Emitir();
+    EXPECT_TRUE(r.Sucesso);
+    // The X803 of the first attempt is gone from the response.
+    EXPECT_EQ(r.Erros.Count(), 0);
+    EXPECT_EQ(transporte->recebidas.size(), 1u);
+    ASSERT_EQ(c->NotasFiscais().Count(), 1);
+    EXPECT_TRUE(c->NotasFiscais().Items(0).Confirmada);
+}
+
+// What stops before there is a signed DPS is not shown to the application.
+TEST_F(Emissao, AplicacaoNaoEChamadaSemDPSAssinada) {
+    ObservarSaida();
+    EXPECT_EQ(Emitir().Erros.Items(0).Codigo, "X002");
+    NovaNota("46");
+    NovaNota("47");
+    EXPECT_EQ(Emitir().Erros.Items(0).Codigo, "X003");
+    while (c->NotasFiscais().Count() > 0) c->NotasFiscais().Delete(0);
+    NovaNota().NFSe.IdentificacaoRps.Serie = "A1";
+    EXPECT_THROW(Emitir(), platform::EFscException);
+    EXPECT_TRUE(saidas.empty());
+}
+
+// With the application's own transmit handler the order is the same: first the look, then the
+// sending. The scripted transport is bypassed here, so the order is kept in a list.
+TEST_F(Emissao, AplicacaoChamadaAntesDoManipuladorDeTransmissao) {
+    NovaNota();
+    std::vector<std::string> ordem;
+    c->AntesDeEmitir = [&](const std::string&) { ordem.push_back("antes"); };
+    c->OnTransmit = [&](const std::string&, const std::string&, const std::string&, const std::string&,
+                        std::string& retorno, int& status, int&) {
+        ordem.push_back("transmissao");
+        retorno = RespostaAutorizada(Amostra(kAmostra));
+        status = 200;
+    };
+    EXPECT_TRUE(Emitir().Sucesso);
+    EXPECT_EQ(ordem, (std::vector<std::string>{"antes", "transmissao"}));
 }
 
 // Every reply that is not an authorised NFS-e: the codes listed, nothing confirmed, and
@@ -421,6 +538,7 @@
 TEST_F(Emissao, ProducaoRestrita) {
     c->Configuracoes().WebServices().Ambiente = nfse_model::TFscTipoAmbiente::taHomologacao;
     NovaNota("46", true);
+    ObservarSaida();
     // Queued although validation should stop the DPS: if it were sent after all, the call would
     // succeed and the checks below would fail.
     transporte->respostas.push_back({200, RespostaAutorizada(Amostra(kAmostra))});
@@ -428,6 +546,8 @@
     // The NT 009 DPS is not accepted by the published 1.01 schemas: refused before sending.
     ASSERT_GE(r.Erros.Count(), 1);
     EXPECT_EQ(r.Erros.Items(0).Codigo, "X800");
+    // The application is not shown a DPS that the schemas refuse.
+    EXPECT_TRUE(saidas.empty());
     EXPECT_TRUE(transporte->recebidas.empty());
     // Without validation it goes to the restricted-production host.
     provedor->ConfigSchemas().Validar = false;
@@ -440,9 +560,11 @@
     // nothing.
     ASSERT_EQ(transporte->recebidas.size(), 1u);
     EXPECT_EQ(transporte->recebidas[0].URL, "https://sefin.producaorestrita.nfse.gov.br/SefinNacional/nfse");
-    const json corpo = json::parse(transporte->recebidas[0].Corpo);
-    const std::string dps =
-        platform::GzipDecompress(platform::Base64Decode(corpo.at("dpsXmlGZipB64").get<std::string>()));
+    const std::string dps = DpsEnviada(json::parse(transporte->recebidas[0].Corpo));
+    // Just the attempt that was sent has been shown to the application, with the same DPS.
+    ASSERT_EQ(saidas.size(), 1u);
+    EXPECT_FALSE(DigestDaDps(dps).empty());
+    EXPECT_EQ(DigestDaDps(saidas[0].documentos), DigestDaDps(dps));
     // The environment code 2 inside the signed text must agree with the host the DPS was sent to.
     EXPECT_NE(dps.find("<tpAmb>2</tpAmb>"), std::string::npos);
 }
